In the jewellery scene tests, the panel steps are checked once for the necklace and again for the bracelet. On the second pass, the checks that a panel animation played are already satisfied by what the necklace left behind. If the panel stayed still for the bracelet, they would still pass. They should count what happened during the current pass, so that such a regression is caught.

workOnPanel runs once per pass and checks the panel through texts such as "NeckButtonBg@100" and "NeckButtonBg:ButtonAni2". These texts carry the panel's name and not the piece's, so they are identical on both passes. The fixture's played() searches every animation recorded since the test began, so on pass 2 it finds the entries of pass 1. The comment at the top of workOnPanel already recognises this for sounds, and hammerUses is there for that reason, but the animation checks get no such treatment. expectPanelDiamondArmedAfterPolish has the same weakness with "NeckButtonBg:workingItemOut" and "NeckButtonBg:ButtonAni4".

Suppose the first button no longer moves the panel to frame 100 when jewelPass is 2. The history still holds "NeckButtonBg@100" from pass 1, so played() returns true and the check passes. If the search starts at the first animation of the second pass, that old entry is out of range and the same check fails. On pass 1, a genuine "NeckButtonBg@100" comes after the tap and therefore after the starting point, so the result is true as before.

I record the length of the animation history when workOnPanel begins and search from that index. Taking a separate count for each animation, as hammerUses does for the hammer sound, would need many locals. It would also be fragile in the polish helper: that helper is called after the finishing move, and "workingItemOut" may already have been played by then, so a count taken there could miss it. Requiring a total equal to the pass number would assume that each animation plays exactly once per pass, which these checks have never claimed. Replacing the recorder between passes would also wipe the sound history, which the hammer counts compare against.

The starting index has to outlive workOnPanel, because the polish helper needs the same one, so it becomes a member of the test fixture. It is set before the first tap, which means that everything the hammer, nozzle and cloth buttons trigger falls inside the range. The checks built from the piece argument, such as HammerWorking, already differ between passes as long as each pass gives its own piece name. I move them to the same search anyway, so that the helper has one rule for animations. The comment about sounds needs to mention animations as well.

The sound counts, the armed flags and the step times keep their present values. The stricter checks should hold with the scene as it stands, because the panel buttons probably go through the same step functions for both pieces, but running the full four-piece test has to confirm that. What the test now pins down is that each of these panel animations appears again after the second pass has begun, not merely somewhere in the whole run.

@@ -28,39 +28,48 @@
         }
     }
 
+    // Like played(), but only for what came since workOnPanel last began. The panel plays the same
+    // animations for both pieces, so those of the necklace must not count for the bracelet.
+    bool playedInPass(const std::string& text) const {
+        const std::vector<std::string> texts = animations();
+        const auto passBegin = texts.begin() + std::ptrdiff_t(passStart_);
+        return std::find(passBegin, texts.end(), text) != texts.end();
+    }
+
     // Hammer, nozzle and cloth on the panel for the piece of the pass, up to its diamond.
     void workOnPanel(Jewellery* scene, int pass, const std::string& piece) {
-        // Effect counts add up over the whole scene, so the second pass has to compare with what
-        // the first one left.
+        // Effects and animations add up over the whole scene, so the second pass has to compare
+        // with what the first one left.
         const size_t hammerUses = countEffect("sounds/when-hammer-use.mp3");
+        passStart_ = animations().size();
         ASSERT_TRUE(scene->panelButtonArmed[0]);
         EXPECT_EQ(scene->jewelPass, pass);
         // Buttons are numbered from 1 but their armed flags from 0, so panelButton(1) goes with
         // panelButtonArmed[0].
         tap(scene->panelButton(1));
         EXPECT_FALSE(scene->panelButtonArmed[0]);
-        EXPECT_TRUE(played("NeckButtonBg@100"));
-        EXPECT_TRUE(played(piece + ":HammerWorking"));
+        EXPECT_TRUE(playedInPass("NeckButtonBg@100"));
+        EXPECT_TRUE(playedInPass(piece + ":HammerWorking"));
         // The next button is armed 210 frames, or 7 s, after the touch; the extra 0.1 s steps
         // safely past that frame.
         stepSeconds(7.1);
-        EXPECT_TRUE(played("NeckButtonBg:ButtonAni2"));
+        EXPECT_TRUE(playedInPass("NeckButtonBg:ButtonAni2"));
         ASSERT_TRUE(scene->panelButtonArmed[1]);
         // The hammer sound has come by now on pass 2 only. On pass 1 it comes during the nozzle
         // step, so after both steps each pass has added exactly one.
         EXPECT_EQ(countEffect("sounds/when-hammer-use.mp3"), hammerUses + (pass == 2 ? 1 : 0));
 
         tap(scene->panelButton(2));
-        EXPECT_TRUE(played("NeckButtonBg@140"));
-        EXPECT_TRUE(played(piece + ":NuzleWorking"));
+        EXPECT_TRUE(playedInPass("NeckButtonBg@140"));
+        EXPECT_TRUE(playedInPass(piece + ":NuzleWorking"));
         stepSeconds(7.1);
-        EXPECT_TRUE(played("NeckButtonBg:ButtonAni3"));
+        EXPECT_TRUE(playedInPass("NeckButtonBg:ButtonAni3"));
         ASSERT_TRUE(scene->panelButtonArmed[2]);
         EXPECT_EQ(countEffect("sounds/when-hammer-use.mp3"), hammerUses + 1);
 
         tap(scene->panelButton(3));
-        EXPECT_TRUE(played("NeckButtonBg@180"));
-        EXPECT_TRUE(played("NeckButtonBg:workingItemComing"));
+        EXPECT_TRUE(playedInPass("NeckButtonBg@180"));
+        EXPECT_TRUE(playedInPass("NeckButtonBg:workingItemComing"));
         stepSeconds(1.1);
         ASSERT_TRUE(scene->clothArmed);
     }
@@ -74,10 +83,13 @@
         EXPECT_EQ(scene->rubCount, 0);
         release(centre(scene->cloth()));
         stepSeconds(1.4);
-        EXPECT_TRUE(played("NeckButtonBg:workingItemOut"));
-        EXPECT_TRUE(played("NeckButtonBg:ButtonAni4"));
+        EXPECT_TRUE(playedInPass("NeckButtonBg:workingItemOut"));
+        EXPECT_TRUE(playedInPass("NeckButtonBg:ButtonAni4"));
         EXPECT_TRUE(scene->panelButtonArmed[3]);
     }
+
+    // How many animations had been played when workOnPanel last began.
+    size_t passStart_ = 0;
 };
 
 TEST_F(JewelleryTest, FourPiecesInARowLeadToThePopupWithLevelNine) {
